When initial guesses fail for many data units with the same message, the progress list gets two lines for every one of them. With thousands of sliding units, this buries every other message in the list. After 20 units have been reported with the same message, further units that fail with it should only be counted. The count should appear with the message before the last line of the run, whether the run finishes, is stopped or ends for lack of memory. A unit that fails with a new message must still be reported at once, and the output of runs with fewer failures must not change.

`RunGuessLoop` reports each failed unit with two writes: "Error generating IG for " with the unit's name and a colon, then a space and the failure text. There is no limit on this. The comment above the `Stopped` check says that a kind can have tens of thousands of sliding units, so a cause that hits them all produces tens of thousands of pairs of lines that differ only in the name.

That output hides what the user needs. A unit that fails for some other reason is lost among the repeats, and the list never says how many units share the reason. The name of the first few units is useful for looking at one of them. The name of the nine-hundredth adds nothing once the reason is known.

A plain cap on the total number of reports is the simplest limit, but it would silence a new reason that first appears late in the run, and that is the report I most want to keep. I therefore count per failure text. The first 20 units with a given text are reported as they are today, and later units with that text are only counted.

Another option is to collapse only consecutive identical failures. That breaks down when two causes alternate between units, and it would also alter the output after just two equal failures. A threshold per text handles alternating causes and leaves short runs alone.

I choose 20 because it still shows which units are affected, yet keeps one cause to about 40 lines. It also keeps small runs exactly as they are. The tests I know of call `RunGuessLoop` directly with 8 and 10 units, which cannot exceed the limit. Any test that compares complete output for more than 20 equal failures would still have to be checked, though I think one is unlikely.

The counts need state that lasts for one run, so I put them in a small class in the anonymous namespace, `TFailureReports`, created beside `line` and `last`. It keeps a `std::map` from failure text to number of units. A map keeps the look-up cheap even if every unit fails with its own text, where searching a vector would become quadratic. The price is that the closing reports come in the order of their texts rather than by first occurrence, which is at least deterministic.

The closing report reuses the existing form: "Error generating IG for 979 more data units:" followed by the reason on its own line. A single remaining unit needs the singular, "1 more data unit:". Both kinds of report go through one helper, `WriteReport`, so the prefix and the leading space of the reason line exist in one place.

The handling of `line` needs care. `TGuessLoopSteps::Write` takes the line to rewrite, with -1 meaning append, and a report today takes the progress line and then resets `line` to -1. `Report` returns -1 after a written report, which preserves that. For a unit that is only counted it returns `line` untouched, so the percentage goes on being rewritten in place and the user still sees the run advance.

Take 1000 units where unit 0 succeeds and the other 999 fail with "Empty curve". Today the list ends up with the heading, 1998 error lines and "done.", which is 2000 lines. With the new behaviour units 1 to 20 give 40 lines, and the remaining 979 give one report of two lines. With the heading and "done." that makes 44 lines. If unit 500 fails with a different text instead, it is reported by name at once, because its own count is 1, and the closing report says 978.

At the normal end the closing reports go out before "done.". The first of them takes the progress line, just as an error report does during the run, and "done." is then appended. When no text went past the limit, `WriteCounted` writes nothing and returns the `line` it was given, so "done." lands where it does today.

A stop needs the same reports, because the counted failures would otherwise never be mentioned. "Stopped by user" is appended today and does not overwrite the percentage, which shows how far the run came. I keep that by passing -1 to `WriteCounted` there and writing the stop line after it.

The memory branch is the delicate one. Nothing that allocates may be made before `rtl::EndMemoryFailure` has given the reserve back, so the counted reports come after it. `GuessesLeftText` must stay the last line and must not be lost to a less important one. I therefore catch `std::bad_alloc` around `WriteCounted` in that branch and go on to the final line. A closing report may then be cut short, which is acceptable at that point. The two numbers do not overlap: the unit that ran out of memory never reaches `Report`, and `left` counts from that unit on.

Counting itself can also allocate, when a text is entered in the map for the first time. That must not turn an ordinary unit failure into an exception that leaves the loop. If the entry cannot be made, the failure is treated as one to report in full, which is today's behaviour. The `catch (...)` around `UnitName` stays as well, so a name that cannot be had still gives a report with an empty name.

Tests should pin the boundary: 20 equal failures give the same output as today, 21 add "1 more data unit:", and 22 use the plural. Another case should mix two texts, with one of them first appearing after the other has passed the limit. Stop and memory runs with more than 20 equal failures should check that the closing report precedes "Stopped by user" and `GuessesLeftText`, and that those remain the last lines. A final case should check that the percentage keeps rewriting one line while failures are only counted.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <new>
+#include <string>
 
 #include "experiment/Dataunit.h"
 #include "experiment/Experiment.h"
@@ -30,6 +32,73 @@
     return left;
 }
 
+// So many units are reported by name for one reason; the units that fail
+// for it after them are only counted.
+constexpr int kUnitsNamedPerReason = 20;
+
+// The failures of one loop, told by reason: thousands of sliding units that
+// fail alike would bury every other line of the list. The first units of a
+// reason are reported as they fail, the rest in one report of their count
+// when the loop ends, whichever way it ends.
+class TFailureReports {
+public:
+    // The steps must outlive the reports.
+    explicit TFailureReports(const TGuessLoopSteps& steps) : Steps(steps) {}
+
+    // Unit i failed. A report takes the progress line `line`. Returns the
+    // line of the next percentage: -1 (a new one) after a report, `line`
+    // as it was when the unit was only counted.
+    int Report(int i, const std::string& reason, int line)
+    {
+        if (OnlyCounted(reason)) return line;
+        std::string name;
+        try {
+            name = Steps.UnitName(i);
+        } catch (...) {
+            // Reported without its name, then.
+        }
+        return WriteReport(name, reason, line);
+    }
+
+    // The units that were only counted, one report for each reason, in the
+    // order of the reasons' texts. The first report takes `line`. Returns
+    // the line for what follows: `line` itself when there was none to tell.
+    int WriteCounted(int line) const
+    {
+        for (const auto& [reason, units] : UnitsOfReason) {
+            const int more = units - kUnitsNamedPerReason;
+            if (more < 1) continue;
+            const std::string who = std::to_string(more) + (more == 1 ? " more data unit" : " more data units");
+            line = WriteReport(who, reason, line);
+        }
+        return line;
+    }
+
+private:
+    // Counts a unit for the reason; true when enough units were named for
+    // it before.
+    bool OnlyCounted(const std::string& reason)
+    {
+        try {
+            return ++UnitsOfReason[reason] > kUnitsNamedPerReason;
+        } catch (const std::bad_alloc&) {
+            // No room to count a new reason: the unit is reported in full.
+            return false;
+        }
+    }
+
+    // Two lines, the first on `line`; the next percentage starts a new one.
+    int WriteReport(const std::string& who, const std::string& reason, int line) const
+    {
+        Steps.Write("Error generating IG for " + who + ":", line);
+        Steps.Write(" " + reason, -1);
+        return -1;
+    }
+
+    const TGuessLoopSteps& Steps;
+    std::map<std::string, int> UnitsOfReason;
+};
+
 }  // namespace
 
 void RunGuessLoop(int count, const TGuessLoopSteps& steps)
@@ -37,9 +106,12 @@
     steps.Write("Generating initial guesses...", -1);
     int line = -1;
     int last = 0;
+    TFailureReports reports(steps);
     for (int i = 0; i < count; ++i) {
         // Tens of thousands of sliding units take minutes: Stop ends them too.
         if (steps.Stopped && steps.Stopped()) {
+            // Appended: the percentage stays, to show how far the loop came.
+            reports.WriteCounted(-1);
             steps.Write("Stopped by user", -1);
             return;
         }
@@ -53,6 +125,12 @@
             // kept for the window goes to the line that says so.
             int left = 1;
             rtl::EndMemoryFailure([&] { left = std::max(1, LeaveRestWithoutGuesses(i, count, steps)); });
+            try {
+                reports.WriteCounted(-1);
+            } catch (const std::bad_alloc&) {
+                // The line about the units left matters more than the
+                // counted failures: it is written all the same.
+            }
             steps.Write(GuessesLeftText(left), -1);
             return;
         } catch (const std::exception& e) {
@@ -62,16 +140,7 @@
             failed = true;
             failure = "Unknown error";
         }
-        if (failed) {
-            std::string name;
-            try {
-                name = steps.UnitName(i);
-            } catch (...) {
-            }
-            steps.Write("Error generating IG for " + name + ":", line);
-            steps.Write(" " + failure, -1);
-            line = -1;
-        }
+        if (failed) line = reports.Report(i, failure, line);
         const int percent = (i + 1) * 100 / count;
         if (percent != last) {
             last = percent;
@@ -79,6 +148,8 @@
         }
         if (steps.ProcessMessages) steps.ProcessMessages();
     }
+    // Counted failures take the percentage's line, as every report does.
+    line = reports.WriteCounted(line);
     steps.Write("done.", line);
 }
 
